Sorting names is meant to ignore case, but some locale identifiers still defeat that. When the locale is the POSIX one in a form such as "en-US-u-va-posix" or "en_US_POSIX@collation=standard", "Zebra" sorts before "apple", because only the plain spelling is recognised. An identifier that asks for a case level, such as "en-u-kc-true", makes "work" and "Work" count as different names. Both kinds of identifier should give the case-insensitive order that people expect, from direct comparison and from sort keys. Other locales keep their own order, and numeric digit ordering stays as it is.

The comparator promises one order for people: locale-aware, case-insensitive, with digits by value and accents still counting. Everything except the locale's own alphabet should therefore be fixed by the constructor. At present the locale string can override the case part of that promise in two ways, and both come from how the constructor opens and configures the ICU collator.

The first way is the POSIX collation. `effectiveLocale` exists because ICU's "en_US_POSIX" data orders ASCII by code point, and it returns the root locale for a null pointer, "en_US_POSIX", "c" and "C". The test is a `strcmp` on the requested text, so any other spelling goes to `ucol_open` unchanged. ICU normalises identifiers before it looks up data, so "en-US-u-va-posix", "en_us_posix" and "en_US_POSIX@collation=standard" all lead it to the same code point collation that the function is there to avoid.

Setting `UCOL_SECONDARY` afterwards does not repair this. Secondary strength drops differences that the data classifies as tertiary, which is where case normally sits. The POSIX data gives each capital and each small letter its own primary weight instead, so the difference survives at any strength.

The second way is the case level. ICU reads collation settings from the locale identifier, and "kc" switches on an extra level that compares case even when the strength is secondary. The constructor sets the strength and the numeric attribute explicitly but leaves `UCOL_CASE_LEVEL` as the locale string set it. The comment beside `ucol_setStrength` says that case does not count, and for such an identifier that is untrue.

Two inputs show the effect. With "en-US-u-va-posix", comparing "apple" with "Zebra" gives 1 today, because 'Z' is 0x5A and 'a' is 0x61, so the capital comes first. With root data the same call gives -1. With "en-u-kc-true", comparing "work" with "Work" gives -1 today, because the case level puts the small letter first. With the case level off it gives 0, and a stable sort then leaves the two names in their input order.

For the POSIX part, the obvious step is to add more spellings to the list in `effectiveLocale`. I don't want that, because the set is open-ended: letter case, hyphens or underscores, BCP 47 extensions and trailing keywords all combine. Canonicalising the string first and comparing afterwards would shrink the problem, but I would still have to handle the keywords myself and predict which data ICU picks.

ICU can answer the real question directly. Once a collator is open, `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE` names the locale whose data it uses. If that is "en_US_POSIX", the collator has the order we must avoid, however the request was written. If a keyword makes ICU take its rules from another locale's data, the actual locale says so and the collator is kept. When the query fails or returns null, I treat the collator as an ordinary one.

The short list in `effectiveLocale` keeps its place for a different reason. A process running in the C locale most likely gets "en_US_POSIX" from `uloc_getDefault`, and opening that data just to throw it away would be wasted work. So the list becomes a shortcut for the usual spellings, and the check after opening covers the others. Its comment has to say this, since it now claims that the exact spellings are the only ones that map to root. The null pointer must also stay on that list, because ICU would otherwise read it as a request for the default locale.

The root fallback now has two triggers: ICU fails to open the locale, or it opens the code point collation. I put both in one helper, so the constructor asks once and receives either a usable handle or null. The unwanted handle is closed before root is opened. Each attempt starts with its own fresh status, which matters because ICU calls do nothing when they are handed a failure. If root cannot be opened either, the constructor still throws "no collation data for sorting names".

For the case level, the fix is to set `UCOL_CASE_LEVEL` to `UCOL_OFF` after the strength. I considered removing keywords from the identifier before opening it, but that would also discard legitimate choices such as a "phonebook" collation for German. Overriding the one attribute that conflicts with the promise leaves those choices alone. Locales that never switch the level on see no difference.

That setting adds another call that can report a failure, and the constructor currently deletes the struct by hand on each failure path, and on the last one closes the handle too, since the destructor does not run when a constructor throws. One more copy of that cleanup is easy to get wrong. I would rather let `Collator` close its own handle in its destructor and hold it in a `std::unique_ptr` until the configuration is complete. The member in the class stays a raw pointer, so the class declaration is untouched, and the comparator's destructor only has to delete the struct. With a destructor that closes the handle, copying `Collator` would close it twice, so copying is deleted.

The status handling also changes slightly. Today the numeric call receives the status left by `ucol_open`, and a comment explains why a leftover warning is harmless. With opening moved into a helper, the attribute calls start from `U_ZERO_ERROR`, and the remark about warnings belongs where the result of `ucol_open` is judged. The "numeric collation unavailable" text stays. A failure to switch off the case level gets its own message, although I don't expect ICU to refuse turning it off.

Callers need no adjustment. The sorting code passes a comparator to `localizedStandardOrder`, and sort keys are built from the same configured handle as direct comparisons, so both follow the corrected order. Existing expectations also hold: "sv" still places "Öl" after "Zebra", and the empty locale still places it before, because neither uses the POSIX data or a case level.

A test should pin down both causes through `compare` and through `sortKey`. For "en-US-u-va-posix", "en_us_posix" and "en_US_POSIX@collation=standard", "apple" should sort before "Zebra". For "en-u-kc-true", "work" and "Work" should compare as 0 and have identical keys, while "resume" and "résumé" should still differ. A check that "Work 9" precedes "Work 10" under those same identifiers would confirm that the numeric setting survives the switch to root.

@@ -1,6 +1,8 @@
 /*
- * Wraps one ICU UCollator. The constructor opens it for a locale, falling back to root, and sets
- * secondary strength and numeric collation; the destructor closes it. compare() and sortKey() both
+ * Wraps one ICU UCollator. The constructor opens it for a locale, falling back to root when that
+ * fails or yields the code point order of "en_US_POSIX". It then sets secondary strength, switches
+ * the case level off and sets numeric collation, so that the locale's spelling cannot make case
+ * count; the destructor closes the collator. compare() and sortKey() both
  * convert UTF-8 to UTF-16 before calling ICU. localizedStandardOrder computes one sort key per
  * name and stable-sorts the positions by comparing those keys as bytes. loadCollationData builds a
  * default comparator and discards it.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -21,10 +24,20 @@
 namespace {
 
 // The C and POSIX locales map to ICU's "en_US_POSIX", whose collation orders ASCII
-// by code point and so sorts every capital before every small letter.
+// by code point and so sorts every capital before every small letter. The locale can be
+// spelled in many ways ("en-US-u-va-posix", "en_us_posix", with keywords appended), so this
+// asks ICU whose data the open collator uses instead of parsing the name.
+bool ordersByCodePoint(const UCollator* handle) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* source = ucol_getLocaleByType(handle, ULOC_ACTUAL_LOCALE, &status);
+    return U_SUCCESS(status) && source != nullptr && std::strcmp(source, "en_US_POSIX") == 0;
+}
+
+// Sends the usual spellings of the C and POSIX locales straight to root, which saves loading
+// the code point collation only to discard it.
 const char* effectiveLocale(const char* requested) {
-    // Only these exact spellings map to root. "C.UTF-8" or "POSIX", for example, go to ucol_open
-    // unchanged.
+    // Other spellings go to ucol_open unchanged; ordersByCodePoint recognises them once open.
+    // A null pointer has to be replaced here, because ICU takes it for the default locale.
     if (requested == nullptr || std::strcmp(requested, "en_US_POSIX") == 0 || std::strcmp(requested, "c") == 0 ||
         std::strcmp(requested, "C") == 0) {
         return "";
@@ -51,42 +64,61 @@
     return out;
 }
 
+// The collator ICU opens for `locale`, or null when it cannot open one.
+UCollator* openCollator(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* handle = ucol_open(locale, &status);
+    // A warning, such as the one for a locale without data of its own, is not a failure.
+    return U_SUCCESS(status) ? handle : nullptr;
+}
+
+// The collator for `locale`, or the root one when that cannot be opened or orders by code
+// point. Null when root cannot be opened either.
+UCollator* openWithRootFallback(const char* locale) {
+    UCollator* handle = openCollator(locale);
+    if (handle != nullptr && ordersByCodePoint(handle)) {
+        ucol_close(handle);
+        handle = nullptr;
+    }
+    return handle != nullptr ? handle : openCollator("");
+}
+
 }  // namespace
 
+// Owns the ICU handle and closes it.
 struct LocalizedStandardComparator::Collator {
     UCollator* handle = nullptr;
+
+    Collator() = default;
+    Collator(const Collator&) = delete;
+    Collator& operator=(const Collator&) = delete;
+    ~Collator() {
+        if (handle != nullptr) ucol_close(handle);
+    }
 };
 
 LocalizedStandardComparator::LocalizedStandardComparator() : LocalizedStandardComparator(uloc_getDefault()) {}
 
 LocalizedStandardComparator::LocalizedStandardComparator(const char* locale, bool numericDigits)
-    : collator_(new Collator) {
+    : collator_(nullptr) {
+    // The destructor does not run when the constructor throws, so a local owner holds the
+    // collator until it is fully set up.
+    auto collator = std::make_unique<Collator>();
+    collator->handle = openWithRootFallback(effectiveLocale(locale));
+    if (collator->handle == nullptr) throw std::runtime_error("no collation data for sorting names");
+    // Secondary strength: letters and accents count, case does not.
+    ucol_setStrength(collator->handle, UCOL_SECONDARY);
+    // A locale such as "en-u-kc-true" switches on a separate case level, which would compare
+    // case even at secondary strength.
     UErrorCode status = U_ZERO_ERROR;
-    collator_->handle = ucol_open(effectiveLocale(locale), &status);
-    if (U_FAILURE(status)) {
-        // ICU calls do nothing when passed a failure status, so the status is cleared before the
-        // root retry.
-        status = U_ZERO_ERROR;
-        collator_->handle = ucol_open("", &status);
-    }
-    if (U_FAILURE(status) || collator_->handle == nullptr) {
-        // The destructor does not run when the constructor throws, so the struct is freed here.
-        delete collator_;
-        throw std::runtime_error("no collation data for sorting names");
-    }
-    // Secondary strength: letters and accents count, case does not.
-    ucol_setStrength(collator_->handle, UCOL_SECONDARY);
-    // A warning left in status by ucol_open is not a failure, so it passes this call.
-    ucol_setAttribute(collator_->handle, UCOL_NUMERIC_COLLATION, numericDigits ? UCOL_ON : UCOL_OFF, &status);
-    if (U_FAILURE(status)) {
-        ucol_close(collator_->handle);
-        delete collator_;
-        throw std::runtime_error("numeric collation unavailable");
-    }
+    ucol_setAttribute(collator->handle, UCOL_CASE_LEVEL, UCOL_OFF, &status);
+    if (U_FAILURE(status)) throw std::runtime_error("case-insensitive collation unavailable");
+    ucol_setAttribute(collator->handle, UCOL_NUMERIC_COLLATION, numericDigits ? UCOL_ON : UCOL_OFF, &status);
+    if (U_FAILURE(status)) throw std::runtime_error("numeric collation unavailable");
+    collator_ = collator.release();
 }
 
 LocalizedStandardComparator::~LocalizedStandardComparator() {
-    ucol_close(collator_->handle);
     delete collator_;
 }
 
